The line sink tests leave several promises of `line_sink.h` unchecked on an output that takes no more lines. The drop test reaches only the line limit, so a sink that ignored its byte limit would pass it. Please also cover that limit, and check that dropping leaves the surviving lines whole. Two streams sharing one output, as with `2>&1`, should be shown to keep the order of printing. Destroying a sink should be shown to stay within its stated wait, to discard queued lines, and to be quick once the reader is gone. The descriptor's status flags should stay unchanged.

The header makes promises about a stuck output that a regression could break without the present drop test noticing. `DroppedLinesAreCountedOnceOutputMoves` builds its sink with `SinkLimits{50, 1 << 20}` and prints 250 lines per stream. The longest of those lines is "out 249", which is 7 characters. One stream therefore prints 1,640 characters in total against a byte limit of 1,048,576, so only the limit of 50 lines can ever cause a drop.

That matters because `SinkLimits` has two fields, and the byte field is the one that bounds memory when lines are long. If the sink stopped honouring `bytes`, the present inputs would give exactly the same result as they do now. I want an input for which only the byte limit can be the reason for a drop.

The body of the drop test is already the right procedure for this: stick the output, print too much, drain, and account for every line. Copying it for a second limit would leave two long bodies to keep in step. A second parameter on the fixture would multiply every other test in the suite by a limit that it does not use. So I turn the body into a function, `expectDropsCounted`, which takes the kind of output, the limits and a `tail` for each line, and I keep the existing test name as a short call with its present limits and an empty tail.

The byte case then uses `SinkLimits{100000, 4096}` and a tail of one space and 90 dots. "out 0" becomes 96 characters and "out 249" becomes 98, so a stream prints 24,390 characters before newlines. The count of 250 lines is far below 100,000, while the characters are almost six times the 4,096 bytes. A sink that ignored the byte limit would drop nothing here, and the check that something was dropped would fail.

I do not assert how many lines survive. The header does not say whether the newline counts towards `bytes`, nor whether the line that the writer is already holding does. The margin is wide enough that even a writer holding a full queue's worth besides the queue itself must still cause drops. An exact number would pin the implementation rather than the promise.

Longer lines also allow a sharper check on each line that comes through. Today the number is parsed with `std::stoi(line.substr(4))`, which reads the leading digits and ignores whatever follows. A line cut short after its number would still parse and still pass the ordering check. Comparing the whole line with the stream name, the number and the tail closes that hole, and with an empty tail it works for the old case as well.

The next promise concerns two streams on one file: one writer serves both, in the order in which the lines came. The header gives `2>&1` as an example, and that means two descriptor numbers for one output. Passing `o.fd()` twice would not exercise that, because comparing the two integers would be enough to pass. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the sink both numbers.

The order test prints 60 numbered lines, two on standard output and then three on standard error, repeatedly. The uneven runs matter, because a sink that merely alternated between two queues would get a strict alternation right by accident. For the first five lines the expected text is 0, 1, 2, 3, 4. Simple alternation would instead give 0, 2, 1, 3, 5. Sixty short lines stay well inside the default limits of 256 lines and 32 KiB, so no drop notice can appear in the expected text.

The third promise is the destructor's: it drops what is queued and waits at most `STOP_WAIT` for the writers. To test it I print one line and call `flush(50ms)`, which must return false and which also gives the writer time to pick that line up. I then queue 40 more lines and let the sink go out of scope while the output is still stuck. The bound is `STOP_WAIT` plus two seconds, because a loaded machine can delay the return without the sink being wrong.

After that I read the output for 300 milliseconds and require that no queued line arrives. I do not require the first line to arrive. The header lets a stuck writer leave when the descriptor takes its line, but whether the writer had begun that line depends on scheduling, and a test should not fail over that. Reading here also lets the leftover writer finish before the descriptor is closed.

The same paragraph of the header says that a stuck writer leaves when its descriptor fails. A closed reader is that case, and `unstick()` produces it on both kinds of output. Here the destructor should return before `STOP_WAIT` has passed, since the writer has nothing left to wait for. Reaching the full wait would mean that the failure did not release the writer. One second is ample for a thread to wake and exit, so I add no slack.

The last promise is that the descriptors' flags are left alone because they are shared with the shell and other processes. Setting `O_NONBLOCK` is the tempting shortcut for a sink that must not block, so this deserves a check. `StuckOutput` already sets the flags itself, so it is the natural place to record them once the output is full and blocking again. `flagsUntouched()` compares the current `F_GETFL` value with that record.

I check the flags at three moments: while a writer is waiting in the threaded caller test, after the output has moved again in the drop function, and after a sink has been destroyed on a stuck output. A sink that changed the flags only during a write would be caught by the first, and one that failed to restore them by the other two. With the present sink all three should hold, because the header rules out touching the flags at all.

The remaining details are small. The duplicated descriptor needs an owner that outlives the sink, so it is declared before the sink and closes after it. The destructor tests record the start time inside the block and compare outside it, which needs no extra header. The opening comment lists what these tests cover, so it has to mention the new cases too. The stuck destructor case costs about one second for each kind of output, which I accept because that wait is the behaviour under test.

@@ -1,7 +1,10 @@
 // The line sink on outputs that stop taking lines: a terminal nobody reads and
 // a pipe whose reader never reads. Callers never wait, lines never interleave,
-// one stream stuck never holds the other, what was dropped is counted once the
-// output moves, and the end of a program is not held up by its output.
+// one stream stuck never holds the other, two streams on one output keep the
+// order they were printed in, what was dropped over either limit is counted
+// once the output moves, the descriptors' flags stay as they were, the end of
+// a sink waits no longer than it says, and the end of a program is not held up
+// by its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,7 @@
         fcntl(writer_, F_SETFL, 0);
         fcntl(reader_, F_SETFL, O_NONBLOCK);
         skipLeft_ = filler_;
+        flags_ = fcntl(writer_, F_GETFL);
     }
     ~StuckOutput() {
         unstick();
@@ -83,6 +87,21 @@
 
     bool ok() const { return reader_ >= 0 && writer_ >= 0 && filler_ > 0; }
     int fd() const { return writer_; }
+
+    // Whether the status flags are still as the constructor left them: they
+    // are shared with every other process that has the output open.
+    bool flagsUntouched() const { return fcntl(writer_, F_GETFL) == flags_; }
+
+    // Everything that arrives within `span`, after the filler.
+    std::string readFor(std::chrono::milliseconds span) {
+        std::string got;
+        const auto until = Clock::now() + span;
+        while (Clock::now() < until) {
+            got += readAvailable();
+            std::this_thread::sleep_for(5ms);
+        }
+        return got;
+    }
 
     // Everything readable now, after the filler.
     std::string readAvailable() {
@@ -118,6 +137,7 @@
     int writer_ = -1;
     std::size_t filler_ = 0;
     std::size_t skipLeft_ = 0;  // of the filler, not yet read
+    int flags_ = -1;            // of the writing side, once filled
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -168,17 +188,21 @@
 
     EXPECT_LT(worstUs.load(), 100'000) << "the slowest hand-over, in microseconds";
     EXPECT_FALSE(sink.flush(50ms)) << "the output was meant to be stuck throughout";
-}
-
-TEST_P(StuckOutputTest, DroppedLinesAreCountedOnceOutputMoves) {
-    StuckOutput o(GetParam().terminal);
+    EXPECT_TRUE(o.flagsUntouched()) << "while the writer waits";
+}
+
+// Prints 250 lines on each stream, every one ending in `tail`, while the
+// output is stuck; `limits` must be too small for them. Then reads the output
+// and accounts for every line, shown or dropped.
+void expectDropsCounted(bool terminal, SinkLimits limits, const std::string& tail) {
+    StuckOutput o(terminal);
     ASSERT_TRUE(o.ok());
-    LineSink sink(o.fd(), o.fd(), SinkLimits{50, 1 << 20});
+    LineSink sink(o.fd(), o.fd(), limits);
 
     constexpr int PER_STREAM = 250;
     for (int i = 0; i < PER_STREAM; ++i) {
-        sink.out("out " + std::to_string(i));
-        sink.err("err " + std::to_string(i));
+        sink.out("out " + std::to_string(i) + tail);
+        sink.err("err " + std::to_string(i) + tail);
     }
     const std::vector<std::string> lines = linesOf(o.drain(sink));
 
@@ -189,6 +213,7 @@
         const std::string stream = line.substr(0, 3);
         if (stream == "out" || stream == "err") {
             const int n = std::stoi(line.substr(4));
+            EXPECT_EQ(line, stream + " " + std::to_string(n) + tail) << "not whole";
             if (shown[stream] > 0) {
                 EXPECT_GT(n, last[stream]) << line;
             }
@@ -213,6 +238,77 @@
     // With the output moving, lines go out again and nothing is counted.
     sink.out("after");
     EXPECT_EQ(o.drain(sink), "after\n");
+    EXPECT_TRUE(o.flagsUntouched()) << "once the output moved";
+}
+
+TEST_P(StuckOutputTest, DroppedLinesAreCountedOnceOutputMoves) {
+    expectDropsCounted(GetParam().terminal, SinkLimits{50, 1 << 20}, "");
+}
+
+// Far fewer lines than the line limit, far more bytes than the byte limit.
+TEST_P(StuckOutputTest, LinesOverTheByteLimitAreDroppedAndCounted) {
+    expectDropsCounted(GetParam().terminal, SinkLimits{100000, 4096}, " " + std::string(90, '.'));
+}
+
+// As `2>&1` leaves it: two descriptors, one output.
+TEST_P(StuckOutputTest, BothStreamsOnOneOutputKeepTheirOrder) {
+    StuckOutput o(GetParam().terminal);
+    ASSERT_TRUE(o.ok());
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    } second{fcntl(o.fd(), F_DUPFD_CLOEXEC, 0)};  // closed after the sink is gone
+    ASSERT_GE(second.fd, 0);
+    LineSink sink(o.fd(), second.fd);
+
+    // Two lines, then three: a sink that only took turns would not pass.
+    std::string want;
+    for (int i = 0; i < 60; ++i) {
+        const std::string line = std::to_string(i);
+        if (i % 5 < 2) sink.out(line);
+        else sink.err(line);
+        want += line + "\n";
+    }
+    EXPECT_EQ(o.drain(sink), want);
+}
+
+TEST_P(StuckOutputTest, EndOfASinkIsBoundedAndDropsItsQueue) {
+    StuckOutput o(GetParam().terminal);
+    ASSERT_TRUE(o.ok());
+    Clock::time_point t0;
+    {
+        LineSink sink(o.fd(), o.fd());
+        sink.out("in hand");
+        EXPECT_FALSE(sink.flush(50ms));  // time for the writer to take it
+        for (int i = 0; i < 20; ++i) {
+            sink.out("queued");
+            sink.err("queued");
+        }
+        t0 = Clock::now();
+    }
+    // The sink's own bound, and room for a loaded machine.
+    EXPECT_LT(Clock::now() - t0, LineSink::STOP_WAIT + 2s);
+
+    // The writer may still finish the line it was stuck on, but no other.
+    const std::string late = o.readFor(300ms);
+    EXPECT_EQ(late.find("queued"), std::string::npos) << late;
+    EXPECT_TRUE(o.flagsUntouched()) << "after the sink is gone";
+}
+
+TEST_P(StuckOutputTest, EndOfASinkIsQuickOnceTheReaderIsGone) {
+    StuckOutput o(GetParam().terminal);
+    ASSERT_TRUE(o.ok());
+    Clock::time_point t0;
+    {
+        LineSink sink(o.fd(), o.fd());
+        sink.out("in hand");
+        EXPECT_FALSE(sink.flush(50ms));  // time for the writer to take it
+        o.unstick();
+        t0 = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - t0, LineSink::STOP_WAIT) << "the failed write did not free the writer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StuckOutputTest,
